The height of the message box follows its text without limit. A question with many lines, or one long paragraph, gives a box taller than the screen. The answer buttons stand below the text, so they can end up out of reach, and the countdown then answers for the operator.

Keep the box within the height of the screen however long the text is. The operator must still be able to read the whole text, with the mouse or the keyboard, and must always have the answer buttons in view. A box whose text fits today should look and behave as it does now.

CreateMessageBox lays the text out once, at half the screen width, and takes block.height as it comes. contentHeight is that height, or the icon size if the icon is taller, and the top of the button row is contentHeight plus a margin and a spacing. The height of the screen plays no part in any of this, so a long text simply makes a taller form.

The failure matters because of where the buttons stand. They are the lowest thing in the box, so they are the first to leave the screen, and CentreOnScreen probably pushes the first lines of the text over the top edge as well. The operator then sees the middle of a question and no way to answer it with the mouse. The box also counts down, so the timeout result is soon given in the operator's place. Callers pass composed texts here, such as the receipt text before a payment, so the length is not fixed in advance.

There are two different kinds of long text, and they need different treatment. A long paragraph is tall only because it is wrapped at half the screen, and there is unused room to the left and right. A list of many short lines is just as tall at any width. Widening helps the first kind and does nothing for the second, so I need a second step after widening.

For the first step I add LayoutMessage. It starts at half the screen width, exactly as now, and returns that layout at once if it is no taller than the room available. Otherwise it widens by an eighth of the screen at a time until the text fits or the widest allowed width is reached. Jumping straight to the full width would be shorter code, but it would turn a slightly too long question into very long lines that are hard to read.

For the second step I cut the laid-out lines into pages. Cutting the text off with an ellipsis would be simpler, but the operator would then confirm something without having seen all of it. A smaller font would only move the limit and would hurt legibility. Paging keeps every line available and needs nothing beyond labels and buttons, which this function already creates.

The room has to be computed before the layout. From the screen height I take off the caption bar, two frame widths, the button row, the spacing above it and two margins. The border style is already set at that point, so CaptionHeight and FrameWidth should answer for the dialog style. I read FrameWidth as the width of one side, which is probably right and worth confirming. The width limit is worked out in the same way, less the icon and its spacing when there is an icon.

Take the character of 8 by 16 pixels that the comment on the lengths uses, a screen of 1280 by 1024, and suppose a caption bar of 20 pixels and a frame of 3. The room for content is 1024 - 20 - 6 - 28 - 20 - 32 = 918 pixels. A text of 100 short lines is 1600 pixels high, so today the client area becomes 1680 pixels high. In the new layout no width helps, so the text is paged. The row with the paging controls takes 20 + 28 = 48 pixels, which leaves 870 pixels, or 54 lines. The client area is then 864 + 48 + 80 = 992 pixels high and the whole window 1018, which fits. The first page holds 54 lines and the second 46.

With the same figures, a paragraph that wraps to 70 lines at 640 pixels is 1120 pixels high, and today it gives a client area of 1200. LayoutMessage tries 800 pixels next, where the paragraph takes roughly 56 lines, or 896 pixels. That is within 918, so the box becomes wider and shows the whole text without any paging.

The page state needs a home. The form class is declared in a header that I want to leave alone, and a box with a short text has no use for such state. A small tTextPager, held by a shared_ptr that the click and key handlers capture, is enough. It refers to two labels owned by the form, and the handlers belong to that form and its buttons, so the pager is not used after the labels are gone.

The operator gets a "<" and a ">" button with a position such as "1/2" between them, which also makes it plain that there is more text. These captions need no entry in the string table and so no translation. Page Up, Page Down, Home and End work too, through the key preview of the form, which is switched on only for a paged box. The buttons keep a modal result of 0, so a click on them turns the page and leaves the box open.

Order matters for the focus. I add the paging controls after the loop over kButtons, so the answer buttons stay ahead of them in the tab order and SetActiveControl still picks the default button. If the operator clicks ">", that button probably takes the focus, and Enter then turns the page instead of confirming. I find that acceptable, because it errs on the side of not answering.

A few edge cases need care. A list of very short lines can be narrower than the paging row, so textWidth is at least pagerWidth when the box is paged. On an absurdly low screen linesPerPage stays at one or more, and PageCount is never below one, so std::clamp always gets a valid range. Turning past either end stays on the same page. I do not disable the button there, because disabling a control that holds the focus could leave the keyboard without a target.

When the text fits at half the width, the geometry is the same as before. The left edge of the message was contentWidth - block.width + horzMargin, which equals horzMargin plus iconWidth, and width and height are still those of the block. The caption is still the full text. Only in a paged box does the "Message" label hold the current page instead of the whole text, and that box also has the extra controls "Page", "PageUp" and "PageDown". The countdown does not restart when a page is turned, so an unattended question still closes on time.

Tests should pin the bounds of the window against the screen height for a text of 100 short lines, and check that the pages joined together give every line in order. They should check that Page Down and a click on ">" both move from "1/2" to "2/2" without ending the box, and that the default button still has the focus at the start. One case should show a long paragraph getting wider with no paging controls, and one short text should keep its present bounds and have none of the new controls.

@@ -4,15 +4,23 @@
  * ShowMessageBox then runs the modal loop. The loop ends through a button's modal result or
  * through Tick, which counts down and calls os::EndModal. ShowHelp shows a second box from the
  * same builder over the first, and helpNote_ lets the first box's Tick close both.
+ *
+ * The box never outgrows the height of the screen: LayoutMessage first makes a tall text wider, and
+ * a text that is still too tall is shown in pages, which tTextPager turns.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/form_fonts.h"
 #include "dialogs/message_form.h"
 #include "platform/os/application.h"
 #include "platform/os/font_metrics.h"
+#include "platform/os/input.h"
 #include "platform/os/modal_loop.h"
 #include "platform/os/mul_div.h"
 #include "platform/os/screen.h"
@@ -73,6 +81,105 @@
   if ((set & kMbCancel) != 0) return kMbCancel;
   if ((set & kMbNo) != 0) return kMbNo;
   return kMbOk;
+}
+
+// Lays the text out at half the screen width and, while it is taller than `maxHeight`, again an
+// eighth of the screen wider, up to `widest`. A text too tall even then is answered as laid out
+// last; the caller has to page it.
+toolkit::tTextBlock LayoutMessage(const os::tFontSpec &font, std::string_view text, int screenWidth, int widest,
+                                  int maxHeight) {
+  int width = screenWidth / 2;
+  auto block = toolkit::LayoutText(font, text, width, true);
+  while (block.height > maxHeight && width < widest) {
+    width = std::min(width + screenWidth / 8, widest);
+    block = toolkit::LayoutText(font, text, width, true);
+  }
+  return block;
+}
+
+// Shows the lines of a message page by page in one label and the position, such as "1/2", in
+// another. Both labels belong to the box, whose handlers share the pager.
+class tTextPager {
+ public:
+  tTextPager(toolkit::tLabel &message, toolkit::tLabel &position, std::vector<std::string> lines, int linesPerPage)
+      : message_(message), position_(position), lines_(std::move(lines)), linesPerPage_(linesPerPage) {
+    Show(0);
+  }
+
+  // Turning past the first or the last page stays on it.
+  void Turn(int pages) { Show(page_ + pages); }
+
+  // True for the pager's own keys, even when the page they ask for is already shown.
+  bool TurnByKey(std::uint16_t key) {
+    switch (key) {
+      case os::kVkPrior:
+        Turn(-1);
+        return true;
+      case os::kVkNext:
+        Turn(1);
+        return true;
+      case os::kVkHome:
+        Show(0);
+        return true;
+      case os::kVkEnd:
+        Show(PageCount() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  int PageCount() const { return std::max(1, (LineCount() + linesPerPage_ - 1) / linesPerPage_); }
+
+  void Show(int page) {
+    page_ = std::clamp(page, 0, PageCount() - 1);
+    const int first = page_ * linesPerPage_;
+    const int end = std::min(first + linesPerPage_, LineCount());
+    std::string shown;
+    for (int line = first; line < end; ++line) {
+      if (line != first) shown += '\n';
+      shown += lines_[static_cast<std::size_t>(line)];
+    }
+    message_.SetCaption(std::move(shown));
+    position_.SetCaption(std::to_string(page_ + 1) + "/" + std::to_string(PageCount()));
+  }
+
+  toolkit::tLabel &message_;
+  toolkit::tLabel &position_;
+  std::vector<std::string> lines_;
+  int linesPerPage_;
+  int page_ = 0;
+};
+
+// Adds the paging controls in `row`: a square button at each end and the position between them.
+// The buttons keep the modal result 0, so a click on them leaves the box open.
+void AddPager(TMessageForm &box, toolkit::tLabel &message, std::vector<std::string> lines, int linesPerPage,
+              os::tRect row, int gap) {
+  const int side = row.height;
+  const int lineHeight = os::LineHeight(box.Font().spec);
+  auto &position = toolkit::AddControl<toolkit::tLabel>(box, "Page");
+  position.SetAutoSize(false);
+  position.SetAlignment(toolkit::tAlignment::kCentre);
+  position.SetBounds(
+      {row.left + side + gap, row.top + (side - lineHeight) / 2, row.width - 2 * (side + gap), lineHeight});
+
+  const auto pager = std::make_shared<tTextPager>(message, position, std::move(lines), linesPerPage);
+  const auto addButton = [&](std::string name, std::string caption, int left, int step) {
+    auto &button = toolkit::AddControl<toolkit::tButton>(box, std::move(name));
+    button.SetCaption(std::move(caption));
+    button.SetBounds({left, row.top, side, side});
+    button.OnClick = [pager, step](toolkit::tControl &) { pager->Turn(step); };
+  };
+  addButton("PageUp", "<", row.left, -1);
+  addButton("PageDown", ">", row.Right() - side, 1);
+
+  // With the preview the keys turn the page whichever button has the focus.
+  box.SetKeyPreview(true);
+  box.OnKeyDown = [pager](toolkit::tControl &, std::uint16_t &key, std::uint32_t) {
+    if (pager->TurnByKey(key)) key = 0;
+  };
 }
 
 }  // namespace
@@ -143,10 +250,27 @@
   const int buttonHeight = os::MulDiv(14, charHeight, 8);
   const int buttonGap = os::MulDiv(4, charWidth, 4);
 
-  const auto block = toolkit::LayoutText(font.spec, text, screenWidth / 2, true);
   const bool withIcon = type != kMtCustom;
-  const int contentWidth = withIcon ? block.width + horzSpacing + os::kSystemIconSize : block.width;
-  const int contentHeight = withIcon ? std::max(block.height, os::kSystemIconSize) : block.height;
+  const int iconWidth = withIcon ? horzSpacing + os::kSystemIconSize : 0;
+  // What the screen leaves for icon and text beside the frame, the caption bar, the margins and
+  // the button row.
+  const int maxContentWidth = screenWidth - 2 * box->FrameWidth() - 2 * horzMargin;
+  const int maxContentHeight = os::ScreenHeight() - box->CaptionHeight() - 2 * box->FrameWidth() - buttonHeight -
+                               vertSpacing - 2 * vertMargin;
+  auto block = LayoutMessage(font.spec, text, screenWidth, maxContentWidth - iconWidth, maxContentHeight);
+
+  // The paging row stands under the text and takes its height from it. For the character above it
+  // is 172 wide, which a list of short lines may not reach by itself.
+  const bool paged = block.height > maxContentHeight;
+  const int pagerWidth = 2 * (buttonHeight + buttonGap) + buttonWidth;
+  const int pagerHeight = paged ? vertSpacing + buttonHeight : 0;
+  const int linesPerPage = std::max(1, (maxContentHeight - pagerHeight) / charHeight);
+  const int textWidth = paged ? std::max(block.width, pagerWidth) : block.width;
+  const int textHeight = paged ? linesPerPage * charHeight : block.height;
+
+  const int contentWidth = textWidth + iconWidth;
+  const int contentHeight =
+      withIcon ? std::max(textHeight + pagerHeight, os::kSystemIconSize) : textHeight + pagerHeight;
   const int count = static_cast<int>(std::count_if(kButtons.begin(), kButtons.end(),
                                                    [buttons](const auto &kind) { return (buttons & kind.bit) != 0; }));
   // Without the test for 0 an empty set would give a width of minus one gap.
@@ -166,8 +290,10 @@
   message.SetAutoSize(false);
   message.SetWordWrap(true);
   message.SetShowAccelChar(false);
-  message.SetBounds({contentWidth - block.width + horzMargin, vertMargin, block.width, block.height});
-  message.SetCaption(std::string(text));
+  const int textLeft = horzMargin + iconWidth;
+  message.SetBounds({textLeft, vertMargin, textWidth, textHeight});
+  // A paged message gets its caption from the pager, one page at a time.
+  if (!paged) message.SetCaption(std::string(text));
 
   const std::uint16_t defaultBit = DefaultButtonBit(buttons);
   const std::uint16_t cancelBit = CancelButtonBit(buttons);
@@ -187,6 +313,11 @@
     if (kind.bit == defaultBit) box->SetActiveControl(&button);
     left += buttonWidth + buttonGap;
   }
+  // Added after the buttons of the set, so that those come first in the tab order.
+  if (paged) {
+    AddPager(*box, message, std::move(block.lines), linesPerPage,
+             {textLeft, vertMargin + textHeight + vertSpacing, pagerWidth, buttonHeight}, buttonGap);
+  }
 
   // Each tick takes one from the countdown: 3 seconds end the box on the third tick. With 0 or
   // less the timer still runs, but Tick returns at once.
